The window shape tests play the game only with the mouse, although several of the windows they open are phone shapes, where a player uses a finger. They also measure where the HUD's buttons lie without ever pressing one, and they never check that a swipe on the backdrop beside the column leaves the board alone. Cover these cases in every tested window shape: finger play up to the win, undo by finger, reset by mouse, and backdrop swipes by both. Undo by finger should also work after the window has been resized.

The fixture drives the game through SDL's own events in window pixels, but the only gesture it has is MouseSwipe. It sends SDL_MOUSEBUTTONDOWN, four SDL_MOUSEMOTION events and SDL_MOUSEBUTTONUP, with a frame after each. Every move in these tests goes through it, so a finger never plays the game here, not even in the phone-shaped windows.

That matters because touch takes a different route into the game. SdlPlatform documents that mouse and touch are both mapped to the primary pointer, and it tracks the touch that drives that pointer. SDL reports a mouse position in window pixels but a finger position as a fraction of the window. The touch conversion can therefore be wrong while every mouse swipe still lands correctly, for instance by scaling with the column's width instead of the window's.

The second gap is the HUD. RectOf gives the rectangle of a named element and Hud collects the rectangles for the layout check, but a correct rectangle does not prove that a press there reaches the button. GameManager offers two actions with a result that is easy to check: undo takes back the last move, and reset takes back every move.

The third gap is the backdrop. The parametrised test confirms that a mouse swipe on the tomato moves it through the column. It says nothing of a swipe that lies wholly beside the column, which should do nothing. If an offset were dropped or a position wrapped, such a swipe could reach a stack.

I want one gesture for both kinds of pointer, not a FingerSwipe copied from MouseSwipe. The sequence of down, four moves and up is the same, and only the event type and the coordinates differ. So a small Pointer enum selects the device, Down, Move and Up choose the event, and WindowSwipe replaces MouseSwipe. The existing mouse swipes keep their start points and distances.

The finger event needs its position divided by the surface size, not by the game screen's size. In a 1024 by 768 window the column is 432 wide and starts at x = 296. A point at x = 216 on the game's screen is then at window x = 512, and the finger event carries 0.5. Dividing by the column's width would give more than 1, which is exactly the confusion this test should expose in the platform. I also give the finger a fixed non-negative id, because SdlPlatform uses -1 for no finger.

The simplest alternative would be to call the platform's input directly with a pointer position, as the headless fixture does. That would skip the SDL event conversion, which is the part in question here. Pushing SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP keeps the whole path in the test.

Press uses the centre of RectOf's rectangle, since a point on the edge could miss through rounding. It sends down, runs a frame, sends up, runs two frames and then calls Settle. The two frames are there because reset runs as a routine that may raise the lock a frame later; Settle returns at once when nothing holds the lock and nothing moves, so calling it immediately could be too early.

For the backdrop I swipe to the right at the tomato's height. That direction is deliberate: the lower bread is right of the tomato, so if the press were wrongly taken for one on the tomato, the swipe would be a legal move and MovesMade would show it. A swipe towards an empty cell could hide the fault, because the game might refuse it anyway.

The length of that swipe needs care. GameManager's kSwipeThreshold is 50 pixels, and a shorter swipe would prove nothing. In the 768 by 1024 window the column is 576 wide and the bar on its left is 96. With 4 pixels kept free at each end, the swipe runs from window x = 4 to x = 92, which is 88 pixels and above the threshold. I assert this relation, so a narrower bar added later fails with a clear message and does not pass vacuously. Where the game's screen fills the width, as at 360 by 800, there is no bar and the check returns.

The swipes on the board keep the proportion of 0.15 of the game screen's width. At 360 by 800 that is 54 pixels, still above 50. Today the only pointer that makes this 54-pixel swipe is the mouse, and the test stops after one move. With the new case a finger makes the same swipe, undoes it with the undo button, makes it again, and then brings the upper bread down by 54 pixels to win.

Reset goes at the end of the existing mouse case, after its current checks, so none of them changes. Both take-backs finish in ExpectBoardAtStart, which requires MovesMade to be 0, the tomato to be a root and the fixture's invariants to hold. The backdrop check uses the same helper, so an ignored swipe and a reverted move must satisfy the same conditions.

The resize case benefits too. Its final comparison covers the places after the return to 540 by 960, and then the upper bread wins. Before that win I press undo with a finger and compare every stack with its place before the first resize. The tomato is included, because it is home again and its position should match once more. A finger then repeats the 80-pixel swipe, and the existing mouse swipe still wins the level.

I leave out a second finger touching down during a swipe, and a finger held while the window changes size. The declarations suggest how the platform treats the first, but the result of the second still has to be checked, and neither is needed here. What the tests should pin down is that both devices reach the board and the HUD through the column, and that the backdrop stays inert.

@@ -26,8 +26,9 @@
 };
 
 // The game in an offscreen window of any shape, with the banner of the local ads, played
-// through SDL's own mouse events in window pixels.
+// through SDL's own events: the mouse's in window pixels, a finger's in shares of the window.
 struct WindowShape : BoardFixture {
+  enum class Pointer { Mouse, Finger };
   ff::SdlPlatform* window = nullptr;
 
   void SetUp() override {
@@ -79,14 +80,42 @@
     }
     SDL_PushEvent(&e);
   }
-  void MouseSwipe(ff::Vec2 from, ff::Vec2 delta) {
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
+  // SDL gives a finger's place as a share (0..1) of the whole window, not of the column.
+  static void Finger(Uint32 type, ff::Vec2 screen) {
+    const ff::Vec2 w = ToWindow(screen);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = w.x / static_cast<float>(ff::Screen::SurfaceWidth());
+    e.tfinger.y = w.y / static_cast<float>(ff::Screen::SurfaceHeight());
+    SDL_PushEvent(&e);
+  }
+  static void Down(Pointer by, ff::Vec2 at) {
+    if (by == Pointer::Mouse)
+      Mouse(SDL_MOUSEBUTTONDOWN, at);
+    else
+      Finger(SDL_FINGERDOWN, at);
+  }
+  static void Move(Pointer by, ff::Vec2 at) {
+    if (by == Pointer::Mouse)
+      Mouse(SDL_MOUSEMOTION, at);
+    else
+      Finger(SDL_FINGERMOTION, at);
+  }
+  static void Up(Pointer by, ff::Vec2 at) {
+    if (by == Pointer::Mouse)
+      Mouse(SDL_MOUSEBUTTONUP, at);
+    else
+      Finger(SDL_FINGERUP, at);
+  }
+  void WindowSwipe(Pointer by, ff::Vec2 from, ff::Vec2 delta) {
+    Down(by, from);
     Frames(1);
     for (int i = 1; i <= 4; ++i) {
-      Mouse(SDL_MOUSEMOTION, from + delta * (i / 4.0f));
+      Move(by, from + delta * (i / 4.0f));
       Frames(1);
     }
-    Mouse(SDL_MOUSEBUTTONUP, from + delta);
+    Up(by, from + delta);
     Frames(1);
   }
 
@@ -103,6 +132,15 @@
     ff::Node* n = app->Scenes().ActiveScene()->Find("Canvas")->FindInDescendants(name);
     EXPECT_NE(n, nullptr) << name;
     return n ? ff::RectTransform::Of(n)->ScreenRect() : ff::UiRect{};
+  }
+  // Presses the middle of a HUD button and waits until what it started is over.
+  void Press(Pointer by, const char* button) {
+    const ff::Vec2 at = RectOf(button).Center();
+    Down(by, at);
+    Frames(1);
+    Up(by, at);
+    Frames(2);  // a routine the button starts has taken the lock by now
+    Settle();
   }
   struct Named {
     std::string name;
@@ -116,6 +154,25 @@
     if (AdOverlay* ad = AdOverlay::Current(); ad && ad->BannerShown())
       out.push_back({"banner", ff::RectTransform::Of(ad->View().banner.root)->ScreenRect()});
     return out;
+  }
+
+  // The board as the level starts: no move on record, the tomato at home in its own cell.
+  void ExpectBoardAtStart() {
+    EXPECT_EQ(gm->MovesMade(), 0);
+    EXPECT_TRUE(Tomato()->IsRoot());
+    ExpectInvariants();
+  }
+
+  // Before the first move: a swipe on the backdrop left of the column moves nothing. It
+  // lies at the tomato's height and goes right, which on the tomato would be a move.
+  // Where the game's screen fills the window's width there is nothing to check.
+  void ExpectBackdropTakesNoSwipe(Pointer by) {
+    const float bar = static_cast<float>(ff::Screen::View().x), edge = 4;
+    if (bar <= 0) return;
+    const float length = bar - 2 * edge;
+    ASSERT_GT(length, GameManager::kSwipeThreshold) << "the backdrop is too narrow for a swipe";
+    WindowSwipe(by, {edge - bar, Screen(Tomato()).y}, {length, 0});
+    ExpectBoardAtStart();
   }
 
   // Everything a player needs is on the game's screen, nothing of the HUD lies over
@@ -180,11 +237,41 @@
   FoodController* tomato = Tomato();
   FoodController* bread = Bread();
   ASSERT_TRUE(tomato && bread);
-  MouseSwipe(Screen(tomato), {0.15f * view.width, 0});
+  ExpectBackdropTakesNoSwipe(Pointer::Mouse);
+  WindowSwipe(Pointer::Mouse, Screen(tomato), {0.15f * view.width, 0});
   EXPECT_EQ(gm->MovesMade(), 1);
   EXPECT_EQ(tomato->GetNode().Parent(), &bread->GetNode());
   Settle();
   ExpectInvariants();
+
+  // It reaches the HUD as well: reset takes the move back.
+  Press(Pointer::Mouse, "ResetBtn");
+  ExpectBoardAtStart();
+}
+
+TEST_P(WindowShapes, AFingerPlaysTheBoardAndUndoesInEveryWindow) {
+  if (!Open(GetParam())) GTEST_SKIP() << "no offscreen window here";
+  FoodController* tomato = Tomato();
+  FoodController* bread = Bread();
+  FoodController* upper = UpperBread();
+  ASSERT_TRUE(tomato && bread && upper);
+  const float swipe = 0.15f * ff::Screen::Width();
+  ExpectBackdropTakesNoSwipe(Pointer::Finger);
+
+  WindowSwipe(Pointer::Finger, Screen(tomato), {swipe, 0});
+  EXPECT_EQ(gm->MovesMade(), 1);
+  EXPECT_EQ(tomato->GetNode().Parent(), &bread->GetNode());
+  Settle();
+  ExpectInvariants();
+  Press(Pointer::Finger, "UndoBtn");
+  ExpectBoardAtStart();
+
+  // The same move again, then the upper bread onto the stack wins.
+  WindowSwipe(Pointer::Finger, Screen(tomato), {swipe, 0});
+  Settle();
+  ASSERT_EQ(gm->MovesMade(), 1);
+  WindowSwipe(Pointer::Finger, Screen(upper), {0, -swipe});
+  EXPECT_TRUE(gm->PassGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapes,
@@ -209,7 +296,7 @@
   FoodController* bread = Bread();
   FoodController* upper = UpperBread();
   ASSERT_TRUE(tomato && bread && upper);
-  MouseSwipe(Screen(tomato), {80, 0});
+  WindowSwipe(Pointer::Mouse, Screen(tomato), {80, 0});
   ASSERT_EQ(gm->MovesMade(), 1);
   // Half-way through the turn-over the window goes landscape, then fullscreen and back.
   SDL_SetWindowSize(sdl, 1280, 720);
@@ -248,8 +335,21 @@
     EXPECT_NEAR(after[i].x, landscape[i].x, 0.01f) << i;
     EXPECT_NEAR(after[i].y, landscape[i].y, 0.01f) << i;
   }
+  // A finger finds the undo button in the resized window. With the tomato home again every
+  // stack, its own included, lies where it did before the first resize.
+  Press(Pointer::Finger, "UndoBtn");
+  ExpectBoardAtStart();
+  const std::vector<ff::Vec2> undone = places();
+  ASSERT_EQ(undone.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(undone[i].x, before[i].x, 0.01f) << i;
+    EXPECT_NEAR(undone[i].y, before[i].y, 0.01f) << i;
+  }
+  WindowSwipe(Pointer::Finger, Screen(tomato), {80, 0});
+  Settle();
+  ASSERT_EQ(gm->MovesMade(), 1);
   // And it still plays: the upper bread onto the stack wins.
-  MouseSwipe(Screen(upper), {0, -80});
+  WindowSwipe(Pointer::Mouse, Screen(upper), {0, -80});
   EXPECT_TRUE(gm->PassGame());
 }
 
